The control array test follows one element through a single load and unload, and little beyond that. It does not check the array before anything is loaded, a negative index, the state after a refused call, or reloading an unloaded index. Gaps between indexes, a control that is deleted without the array's help, and the order in which the array and its window are destroyed are also untested. Please cover these cases, keeping the existing checks, because a mistake there means a stale index or a button deleted twice.

The test for control arrays builds a button, makes it element 0, loads element 1 and later unloads it. It checks the failure numbers 360, 362 and 340 on the way, and it ends once element 1 is gone and `arr[0]` is still `b0`. That is the plain path through the class. The lifetime rules around it have no check here, although they are where a container of widgets usually goes wrong.

Two parties can delete these buttons. The array deletes the elements it loaded, and the parent widget deletes its children. `ControlArray` holds its elements as `QPointer`, and its lookups treat a null pointer as not loaded, so both orders should be safe. If someone replaced the `QPointer` with a raw pointer, the checks around the unload would probably still pass, because `unload` removes the entry itself. The first sign of trouble would then be a crash in a program that closes its window.

The table of faults is the natural home for the negative index. It already pairs a call with the number it must raise, so one more row is enough. `load` refuses an index below 0 with `kErrSubscript`, which is 9, and that differs from the 340 given for an index that is simply not loaded. With the present rows, a `load(-1)` that quietly created an element would go unnoticed. With the new row, the same call has to raise 9 or the slot fails. The comment above the table lists the expected numbers, so it has to mention this case too.

After the loop I also want to know that the refused calls left the array alone. At that point index 1 must still hold `b1`, `ubound()` must still be 1, and index 2 must still be absent. The last one matters because the elements live in a map, and a lookup written with the map's own subscript operator would insert an empty entry for 2. The check on `exists(2)` only sees whether something counts as loaded there, which is the part that callers can notice.

The end of the slot is the right place for reuse. Today it stops at `QCOMPARE(arr[0], b0)`, with index 1 unloaded. I continue from there: `ubound()` falls back to 0, and `load(1)` succeeds where the same call raised 360 while `b1` was loaded. The new button must be what `arr[1]` returns, hidden and with the text of element 0. I do not compare its address with that of the old button, because the allocator may reuse the memory.

Gaps and outside deletion get a slot of their own, since they need different indexes. With 0, 1 and 4 loaded, `ubound()` must be 4 although only three elements exist, and 2 must not exist. Deleting the button at index 4 directly must make `exists(4)` false and bring `ubound()` down to 1. Loading 4 again must then work. An implementation that looked only at the map's keys would still answer 4 after the deletion, and it would refuse the second load with 360.

Destruction gets another slot with both orders. When the array goes first, the copy it loaded must be gone and element 0 must survive, because the array did not create it. When the window goes first, it takes both buttons with it, so neither index exists any longer and `ubound()` gives 0, its lowest result. The array is then destroyed at the end of the slot, and it must not delete the buttons a second time. That last step has no assertion of its own; a double delete would show up as a crash or in a memory checker.

I considered folding all of this into the existing slot, but one slot with several arrays would hide which rule broke. Qt Test reports each private slot separately, so three slots give a clearer failure. The new cases use only the public members of `ControlArray` and plain Qt ownership, and they need no event loop, because the deletions take effect at once.

@@ -45,6 +45,10 @@
     b0->setGeometry(10, 20, 30, 40);
     b0->setToolTip("tip");
     ControlArray<QPushButton> arr(b0);
+    // Element 0 is there from the start, and nothing else is.
+    QCOMPARE(arr[0], b0);
+    QVERIFY(!arr.exists(1));
+    QCOMPARE(arr.ubound(), 0);
     // The copy takes parent, geometry, text and tool tip from element 0 but starts hidden, so the
     // caller has to show it.
     QPushButton* b1 = arr.load(1);
@@ -54,10 +58,11 @@
     QCOMPARE(b1->toolTip(), QString("tip"));
     QVERIFY(b1->isHidden());
     QCOMPARE(arr.ubound(), 1);
-    // With indexes 0 and 1 loaded, loading 1 again gives 360, unloading element 0 gives 362, and
-    // an index that is not loaded gives 340.
+    // With indexes 0 and 1 loaded, loading 1 again gives 360, loading below 0 gives the subscript
+    // failure, unloading element 0 gives 362, and an index that is not loaded gives 340.
     struct { std::function<void()> f; int number; } faults[] = {
         {[&] { arr.load(1); }, 360},
+        {[&] { arr.load(-1); }, kErrSubscript},
         {[&] { arr.unload(0); }, 362},
         {[&] { arr.unload(5); }, 340},
         {[&] { (void)arr[2]; }, 340}};
@@ -69,6 +74,10 @@
         QCOMPARE(e.number(), c.number);
       }
     }
+    // The refused calls leave the array as it was.
+    QCOMPARE(arr[1], b1);
+    QCOMPARE(arr.ubound(), 1);
+    QVERIFY(!arr.exists(2));
     // QPointer turns null when its object is destroyed. No event loop runs in between, so unload
     // must delete the button at once.
     QPointer<QPushButton> gone = b1;
@@ -76,6 +85,48 @@
     QVERIFY(gone.isNull());
     QVERIFY(!arr.exists(1));
     QCOMPARE(arr[0], b0);
+    // Index 1 is free again, so loading it gives a new hidden copy instead of failure 360.
+    QCOMPARE(arr.ubound(), 0);
+    QPushButton* again = arr.load(1);
+    QCOMPARE(arr[1], again);
+    QCOMPARE(again->text(), QString("Group Button"));
+    QVERIFY(again->isHidden());
+  }
+
+  void controlArrayCountsOnlyLiveElements() {
+    QWidget parent;
+    ControlArray<QPushButton> arr(new QPushButton("Group Button", &parent));
+    // Indexes may leave gaps: ubound is the highest loaded index, not a count.
+    arr.load(1);
+    QPushButton* b4 = arr.load(4);
+    QCOMPARE(arr.ubound(), 4);
+    QVERIFY(!arr.exists(2));
+    // A control deleted without the array's help frees its index as unload does.
+    delete b4;
+    QVERIFY(!arr.exists(4));
+    QCOMPARE(arr.ubound(), 1);
+    arr.load(4);
+    QCOMPARE(arr.ubound(), 4);
+  }
+
+  void controlArrayAndWindowGoInEitherOrder() {
+    // The array first: it deletes the copy it loaded and leaves element 0 to the window.
+    auto window = std::make_unique<QWidget>();
+    QPointer<QPushButton> b0 = new QPushButton("Group Button", window.get());
+    QPointer<QPushButton> b1;
+    {
+      ControlArray<QPushButton> inner(b0.data());
+      b1 = inner.load(1);
+    }
+    QVERIFY(b1.isNull());
+    QVERIFY(!b0.isNull());
+    // The window first: it deletes both buttons, and the array must not delete them again.
+    ControlArray<QPushButton> arr(b0.data());
+    arr.load(1);
+    window.reset();
+    QVERIFY(!arr.exists(0));
+    QVERIFY(!arr.exists(1));
+    QCOMPARE(arr.ubound(), 0);
   }
 
   void timerWithIntervalZeroNeverTicks() {
